`stopLaunchers` can name a launcher as still running when it has already ended. A launcher that does not take the close message is reported as running at once, although waiting for the others may last until the bound and it may end meanwhile. The same happens to a launcher whose watcher window disappears just before the message is posted, although it is already on its way out. `--stop` then reports a failure that did not happen. `running` should hold the launchers still running once the waiting is over, and `ended` those that have ended by then, both in the order they were found. A launcher that refuses the message must still not prolong the wait.

The fault is in when the answer is recorded. If `PostMessageW` returns false, the present code pushes the pid into `stopped.running` and goes on to the next window. That launcher never enters `asked`, so the waiting loop does not see it and nothing looks at it again. The loop can then run until `deadline`, which is `bound` after the last message was posted. The verdict on the failed post is therefore as old as that whole wait by the time the caller reads it. Since `main.cpp` passes `kStopWait`, which is 30 seconds, the gap can be long.

A failed post also has more than one meaning, and the code treats them all alike. The comment above the call describes a refusal: an elevated launcher does not accept the message from a normal one. But `PostMessageW` also fails with `ERROR_INVALID_WINDOW_HANDLE` when the window no longer exists. A launcher whose watcher window has gone is most likely ending, because that window should live as long as its process. Calling it running is the wrong guess, and returning without waiting for it is wrong too, since the purpose of the call is to know that the launchers have ended.

Take two launchers. Pid 41 accepts the message and needs 8 seconds to shut down. Pid 42 runs elevated, so the post fails with `ERROR_ACCESS_DENIED`, and its user closes it 3 seconds later. Today `running` gets 42 immediately, the loop waits for 41, and the result is `ended` = {41}, `running` = {42}, although 42 has been gone for 5 seconds. With the new lines both are in `asked`, only 41 is waited for, and the look afterwards finds both gone: `ended` = {41, 42} and `running` is empty.

Now take pid 41 alone, with its window destroyed just before the post. Today the call returns at once with `running` = {41}. With the new lines the error is `ERROR_INVALID_WINDOW_HANDLE`, so `refused` is false and 41 is waited for like any other. If it ends within the bound, it lands in `ended`; if it hangs on its way out, it is still reported in `running`, which is then true.

I split the work into a wait and a report. `endsBy` holds the existing loop body: one `WaitForSingleObject` where the handle allows it, otherwise `stillRunning` polled with sleeps of at most 20 ms. The first pass calls it with the real deadline for every launcher that did not refuse. The second pass calls it with the current time, so the wait comes out as 0 ms and the call is a plain look. Every pid in the result then comes from a look made after all the waiting.

A smaller fix would be to send each failed post through the existing loop. I reject that because a launcher that refused has no reason to end, so an elevated one would hold `--stop` for the full bound every time. The `refused` flag keeps today's prompt return when it is the only launcher found. Post failures other than a missing window, such as a full message queue, count as refusals as well, so they add no wait either.

Two effects reach the caller. A launcher that refused and then ended by itself now appears in `ended`, which fits, since it was asked and is gone. The pids in `running` also follow the order in which the windows were found, whereas failed posts used to come ahead of launchers that timed out. The lists are still plain pids, so callers need no change. `stopped` is now filled only in the last pass, so I declare it there.

A test can pin down the ordinary results with a child process that owns a window of the watcher class: one that closes on the message belongs in `ended`, and one that ignores it belongs in `running` after the bound. The refusal needs a child of higher integrity, and the vanishing window is a narrow race, so those two probably have to be checked by hand or by reading. A test with a refusing child should also assert that the call returns well before the bound.

@@ -151,7 +151,22 @@
   DWORD pid;
   Handle process;
   bool waitable;
+  bool refused;  // it did not take the message: nothing says that it will end
 };
+
+// Whether it has ended, after waiting for that until the deadline at most; a deadline that
+// has come already makes this a look.
+bool endsBy(const Asked& a, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const DWORD ms = waitMilliseconds(left);
+    if (a.waitable) return WaitForSingleObject(native(a.process), ms) == WAIT_OBJECT_0;
+    if (!stillRunning(a.process)) return true;
+    if (ms == 0) return false;
+    Sleep(std::min<DWORD>(ms, 20));
+  }
+}
 
 }  // namespace
 
@@ -160,7 +175,6 @@
   if (!loadUser32()) return windowsError(GetLastError(), "user32.dll");
   using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
   using PostMessageWFn = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-  Stopped stopped;
   std::vector<Asked> asked;
   for (const Watcher& w : watcherWindows()) {
     // The handle pins the process: its pid is not given to another while we hold it.
@@ -183,29 +197,24 @@
     // A close message, as taskkill sends, that says it came from --stop and from whom. A
     // launcher that runs elevated refuses it from a normal one (the system drops messages
     // to a process of higher integrity).
+    bool refused = false;
     if (!user32<PostMessageWFn>("PostMessageW")(w.window, WM_CLOSE, WPARAM(kStopMark),
                                                 LPARAM(GetCurrentProcessId()))) {
-      stopped.running.push_back(long(w.pid));
-      continue;
+      // One whose window has just gone is ending: it is waited for like one that was told.
+      refused = GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
     }
-    asked.push_back({w.pid, std::move(process), waitable});
+    asked.push_back({w.pid, std::move(process), waitable, refused});
   }
   const Clock::time_point deadline = Clock::now() + bound;
   for (const Asked& a : asked) {
-    bool ended = false;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const DWORD ms = waitMilliseconds(left);
-      if (a.waitable) {
-        ended = WaitForSingleObject(native(a.process), ms) == WAIT_OBJECT_0;
-        break;
-      }
-      ended = !stillRunning(a.process);
-      if (ended || ms == 0) break;
-      Sleep(std::min<DWORD>(ms, 20));
-    }
-    (ended ? stopped.ended : stopped.running).push_back(long(a.pid));
+    if (!a.refused) endsBy(a, deadline);
+  }
+  // Who still runs is told by a look after all the waits: one that refused may have ended
+  // meanwhile.
+  Stopped stopped;
+  const Clock::time_point now = Clock::now();
+  for (const Asked& a : asked) {
+    (endsBy(a, now) ? stopped.ended : stopped.running).push_back(long(a.pid));
   }
   return stopped;
 }
